The tests of starting a conversion with no input check the refusal fully only for the Convert command itself. For F5 and a click on the Convert button they just count messages, so a wrong message or a status bar that never shows the stop would pass. The Convert control's own report to the dispatcher has no such test. Please have the tests confirm that these ways of starting a conversion without input all give the same refusal text and the "Conversion stopped" status, including when the control reports again after New has emptied the job.

The refusal for missing input has two visible parts: a message starting "No input file(s) found" and the status text "Conversion stopped". `convertStartsTheChecks` compares both, but only after `send(Command::Convert)`. In `shortcutsAndButtonsReachTheDispatcher`, F5 is followed only by a check that `dialogs.messages.size()` is 1, and the click on `convert_button()` only by a check that the size is 2. Those counts show that something was said, not that the conversion checks said it.

The dispatcher header also declares a third `Control` value, `ConvertButton`, and says that `control_event` is called when the user changes one of the two lists or presses Convert. The opening comment here speaks of sending `control_event` for the lists only, so the Convert control deserves a test of its own. With an empty job it should be refused exactly as the command is, because the user is asking for the same thing.

Two examples show the difference. Suppose F5 were wired to something that shows one unrelated error. Under the present lines the size is 1 and the test goes on; under the new ones the text of that message is compared with the no-input sentence and the test fails. Now suppose the button click produced the right message but left the status at "Ready". Today the size is 2 and that is enough; with the new lines the comparison with "Conversion stopped" fails. When the program behaves as it should, both steps pass before and after.

I put the expectation into one helper, `verifyRefusedWithoutInput`, in the anonymous namespace. The alternative is to repeat the text and status comparisons after every route, but then the long message would stand in several places and could drift apart. The helper takes the recorded messages and the expected count, so `convertStartsTheChecks` loses nothing: its size, text and status comparisons are all still made, now through the helper. Passing the list in is necessary because the recorded dialogs are a member of the test class and the helper is a free function.

The order inside the helper matters. `QCOMPARE` returns from the function it stands in, so comparing the size first means that `messages.last()` is never reached on an empty list. Reading the newest message rather than the first is what lets the same helper serve the second refusal in a test. The failed comparison returns only from the helper and not from the calling slot, but Qt Test still records the failure, and nothing right after the calls indexes the message list, so going on is harmless.

The status needs care wherever a test is refused twice. After F5 the status bar already says "Conversion stopped", so checking it again after the button click would prove nothing by itself. I therefore set the status to "Ready" after the F5 check, which means the click has to produce the text anew. `set_status_text` is a public member of the main window, so this needs no new access.

The new slot, `convertControlStartsTheChecks`, sends `Control::ConvertButton` and expects the first refusal. It then types a path into the input field, sends `Command::New`, and checks that the field is empty and the status reads "Ready". A second report from the control must give a second message and the stopped status again. The path does not have to exist, since New removes it before anything is converted. This pins down that the control is refused again, with the same text and status, after New has emptied the job.

One step stays as it is. Return in the input field is still checked by count alone, because its comment names the empty output folder as the reason for the refusal, while the input field has probably been empty since New. Which reason really applies still has to be checked, and I would rather not assert a text on a guess. The opening comment does need a sentence about the Convert routes, since it would otherwise describe `control_event` as used for the lists alone. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * finder, opening help targets and showing About. Every test starts from default window settings,
  * freshly recorded dialogs and a new main window; cleanup deletes any finder windows and then the
  * main window. The later tests drive the same commands through shortcuts, buttons and menus, and
- * send control_event for the lists to check the run state they update.
+ * send control_event for the lists to check the run state they update. The Convert command, the
+ * Convert control, F5 and the Convert button are checked for the same refusal without input.
  */
 #include "platform/shipped_files.h"
 #include "shell_environment.h"
@@ -32,6 +33,16 @@
   // Only the file name is compared, because the folder depends on where the build put the program.
   QCOMPARE(QFileInfo(opened).fileName(), QStringLiteral("Lumbrix.html"));
   QVERIFY2(QFileInfo(opened).isFile(), qPrintable(opened));
+}
+
+// A conversion refused because there is no input: the newest of count messages says so, and the
+// status bar shows that the conversion stopped.
+void verifyRefusedWithoutInput(const QList<test::ScriptedDialogs::Shown> &messages, int count) {
+  // The size comes first, so that a missing message fails here and is never read.
+  QCOMPARE(messages.size(), count);
+  QCOMPARE(messages.last().text,
+           QStringLiteral("No input file(s) found. Please, add valid file(s) and try again!"));
+  QCOMPARE(main_window()->status_text(), QStringLiteral("Conversion stopped"));
 }
 
 } // namespace
@@ -110,10 +121,21 @@
   // "Conversion stopped".
   void convertStartsTheChecks() {
     send(Command::Convert);
-    QCOMPARE(dialogs.messages.size(), 1);
-    QCOMPARE(dialogs.messages[0].text,
-             QStringLiteral("No input file(s) found. Please, add valid file(s) and try again!"));
-    QCOMPARE(main_window()->status_text(), QStringLiteral("Conversion stopped"));
+    verifyRefusedWithoutInput(dialogs.messages, 1);
+  }
+
+  // The Convert control is refused as the command is, and again after New has emptied the job.
+  void convertControlStartsTheChecks() {
+    control_event(Control::ConvertButton);
+    verifyRefusedWithoutInput(dialogs.messages, 1);
+    // New drops the typed path and sets the status back, so the second refusal has to show the
+    // stop anew.
+    main_window()->input_field()->setText(QStringLiteral("/tmp/x.png"));
+    send(Command::New);
+    QVERIFY(main_window()->input_field()->text().isEmpty());
+    QCOMPARE(main_window()->status_text(), QStringLiteral("Ready"));
+    control_event(Control::ConvertButton);
+    verifyRefusedWithoutInput(dialogs.messages, 2);
   }
 
   void customConverterOpensTheFinder() {
@@ -187,7 +209,9 @@
     QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
     QVERIFY(window->input_field()->text().isEmpty());
     QTest::keyClick(window, Qt::Key_F5);
-    QCOMPARE(dialogs.messages.size(), 1);
+    verifyRefusedWithoutInput(dialogs.messages, 1);
+    // The status is set back here, so that the convert button has to show the stop itself.
+    window->set_status_text(QStringLiteral("Ready"));
     // Side button 0 requests the file dialog, side button 1 the folder dialog, and the convert
     // button brings a second refusal.
     QTest::mouseClick(window->side_button(0), Qt::LeftButton);
@@ -195,7 +219,7 @@
     QTest::mouseClick(window->side_button(1), Qt::LeftButton);
     QCOMPARE(dialogs.folder_requests.size(), 1);
     QTest::mouseClick(window->convert_button(), Qt::LeftButton);
-    QCOMPARE(dialogs.messages.size(), 2);
+    verifyRefusedWithoutInput(dialogs.messages, 2);
     // Return in the input field converts: here the check refuses the empty output folder.
     QTest::keyClick(window->input_field(), Qt::Key_Return);
     QCOMPARE(dialogs.messages.size(), 3);
